When a check of the built-in colour tables fails, or the check that unconnected ports leave the palette alone, the failure text is hard to use. Colours appear as raw hexadecimal bytes, although the tests state them as decimal components. Several checks inside loops do not give the number of the bad entry, and the ports check does not say which port caused the change. Please make these failures name the palette entry, show the actual and expected colours as decimal red, green and blue, and name the port. Everything checked today must stay checked.

The weakness here lies in what the tests say when they fail, not in what they check. `Rgb` is a plain struct of three `std::uint8_t` components, and neither its header nor these lines give it a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. A colour written in the test as `Rgb{42, 21, 0}` appears in a failure as a 3-byte object with the bytes 2A, 15 and 00, and the reader has to convert them back to decimal before comparing them with the source.

The second problem is the missing position. The loops over the 16 shared colours and over the grey ramp stream nothing after the assertion. GoogleTest prints the expression text, so the failure says `vga_default_256_colours[16 + step]` without the value of `step`. The ring corners have the same trouble: `first + 8` is printed as written, and `first` is different for each ring.

Take the grey ramp with `step` equal to 5, where the expected level is 17, and suppose the table holds 16 there. Today the failure shows the bytes 10-10 10 against 11-11 11 and the unevaluated index expression. With the new check the message is "entry 21 is (16, 16, 16), expected (17, 17, 17)", which leads straight to one place in the table and says by how much it is off.

The same holds for a ring corner. For `ring` equal to 7, `first` is 32 + 24 * 7, which is 200, so the red corner at `first + 8` is entry 208. At present a reader learns only that some ring has a wrong red corner and has to work out which one from the brightness and lowest-value bytes. The new text states entry 208 directly.

The ports check has a problem of its own. It writes 0x55 to four ports in a loop and compares the palette once, after the loop, so a failure cannot tell which port was responsible. GoogleTest also prints only the first 32 elements of a long container. If entry 200 of the 256 changed, the two printed palettes would look identical and the message would give no clue at all.

The obvious remedy would be a `PrintTo` function or an `operator<<` for `Rgb`, which would improve every assertion at once. I decide against defining one in this test file. GoogleTest finds such a function through the namespace of the type, so it would have to live in `vornlisk`. Other test files that compare `Rgb` values, if they are linked into the same binary, would then instantiate the same printing template with a different meaning. That breaks the one definition rule, and a printer would still not supply the entry number.

Helpers local to the anonymous namespace avoid that. `colour_text` formats one colour as decimal components. `entry_is` takes a palette, an index and the expected colour, and returns a `::testing::AssertionResult` whose failure message names the entry and both colours. Because the index is an argument, it is always evaluated and always reported. The leading `::` matters, because inside `vornlisk::testing` an unqualified `testing::AssertionResult` would be looked up in the project's own namespace.

For whole palettes I add `same_palette`, which returns success when the two arrays are equal and otherwise adds one line to the message for each entry that differs. It reuses `entry_is` for each line, so both helpers word a mismatch identically. Since it walks all 256 entries, a difference at entry 200 is reported just as well as one at entry 0, and equal entries stay out of the message.

In the ports loop I move the comparison inside and take `before` afresh ahead of each write. With a single copy taken before the loop, one bad port would make the iterations after it fail as well, and the blame would be blurred. A `SCOPED_TRACE` carries the port in hexadecimal, matching how the ports are written in the test, and it covers both the palette check and the generation check. If port 0x3C6 wrongly stored a value in entry 0, the failure would carry the trace "after a write to port 0x3c6" and a line for entry 0.

This does not loosen the check. If the palette and the generation are unchanged by each of the four writes, they are also unchanged from start to end, which is what the present assertions establish. The new form is slightly stricter, because a change made by one port and undone by a later one would now be caught. Copying the `DisplayState` four times instead of once costs next to nothing at this size.

The hue loop checks the largest and smallest component rather than a whole colour, so `entry_is` does not fit there. Those two assertions already stream `first + hue`, but as a bare number with no label and without the colour. I keep the conditions as they are and extend the text to give the entry and its three components, so that a wrong maximum can be seen next to the other two values.

All the values asserted for the tables stay as they are: the three sampled standard colours, the black entries, the corners, and the samples at 33, 81 and 247. `entry_is` uses the same defaulted `operator==` of `Rgb` that `EXPECT_EQ` uses now, so a check passes exactly when it did before. The loops that streamed `index` by hand no longer need to, because the helper's message already contains it.

The formatting helper needs `<string>` and the port trace needs `<ios>` for `std::hex`, so I include both directly rather than lean on what other headers bring in. `std::to_string` on a `std::uint8_t` promotes it to `int`, so a component prints as a number and not as a character. I do not plan separate tests for the helpers: they are small, and the existing checks exercise their success path. What remains worth confirming by hand is the wording, by altering one expected value temporarily and reading the failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ios>
+#include <string>
 
 #include "platform/palettes.h"
 #include "platform/ports.h"
@@ -16,6 +18,34 @@
 
 namespace vornlisk::testing {
 namespace {
+
+// The components in decimal, as the tests write them. GoogleTest knows no printer for Rgb and
+// would show its bytes in hexadecimal.
+std::string colour_text(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether the palette holds the expected colour at index; a failure names the entry and shows
+// both colours.
+::testing::AssertionResult entry_is(const Palette& palette, int index, const Rgb& expected) {
+    const Rgb& actual = palette[index];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " is " << colour_text(actual)
+                                         << ", expected " << colour_text(expected);
+}
+
+// Whether two palettes are equal; a failure lists the entries that differ and no others, wherever
+// in the 256 they are.
+::testing::AssertionResult same_palette(const Palette& actual, const Palette& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (int index = 0; index < 256; ++index) {
+        const auto entry = entry_is(actual, index, expected[index]);
+        if (!entry) failure << "\n" << entry.message();
+    }
+    return failure;
+}
 
 class ColourRegistersTest : public ScreenTest {
 protected:
@@ -83,29 +113,34 @@
     ASSERT_FALSE(test.machine.opl.recent_writes().empty());
     EXPECT_EQ(test.machine.opl.recent_writes().back().at_ns, 1234);
 
-    const DisplayState before = display;
-    for (std::uint16_t port : std::initializer_list<std::uint16_t>{0x3C6, 0x3CA, 0x61, 0x388})
+    // Each port is compared with the state just before its own write, so that a failure is put
+    // down to the port that caused it and not to those after it.
+    for (std::uint16_t port : std::initializer_list<std::uint16_t>{0x3C6, 0x3CA, 0x61, 0x388}) {
+        SCOPED_TRACE(::testing::Message() << "after a write to port 0x" << std::hex << port);
+        const DisplayState before = display;
         port_out(port, 0x55);
-    EXPECT_EQ(display.palette, before.palette);
-    EXPECT_EQ(display.generation, before.generation);
+        EXPECT_TRUE(same_palette(display.palette, before.palette));
+        EXPECT_EQ(display.generation, before.generation);
+    }
 }
 
 TEST(PalettesTest, standard_colours_are_the_16_colour_table_and_black_above) {
-    EXPECT_EQ(standard_16_colours[6], (Rgb{42, 21, 0}));
-    EXPECT_EQ(standard_16_colours[8], (Rgb{21, 21, 21}));
-    EXPECT_EQ(standard_16_colours[14], (Rgb{63, 63, 21}));
+    EXPECT_TRUE(entry_is(standard_16_colours, 6, Rgb{42, 21, 0}));
+    EXPECT_TRUE(entry_is(standard_16_colours, 8, Rgb{21, 21, 21}));
+    EXPECT_TRUE(entry_is(standard_16_colours, 14, Rgb{63, 63, 21}));
     // The table has 256 entries like any palette, so it can be compared with the display's palette
     // as a whole.
-    for (int index = 16; index < 256; ++index) EXPECT_EQ(standard_16_colours[index], Rgb{}) << index;
+    for (int index = 16; index < 256; ++index)
+        EXPECT_TRUE(entry_is(standard_16_colours, index, Rgb{}));
 }
 
 TEST(PalettesTest, default_256_colours_are_the_standard_colours_grey_ramp_nine_hue_rings_and_black) {
     for (int index = 0; index < 16; ++index)
-        EXPECT_EQ(vga_default_256_colours[index], standard_16_colours[index]);
+        EXPECT_TRUE(entry_is(vga_default_256_colours, index, standard_16_colours[index]));
     const int grey[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int step = 0; step < 16; ++step) {
         const auto g = static_cast<std::uint8_t>(grey[step]);
-        EXPECT_EQ(vga_default_256_colours[16 + step], (Rgb{g, g, g}));
+        EXPECT_TRUE(entry_is(vga_default_256_colours, 16 + step, Rgb{g, g, g}));
     }
     // Each ring: the brightest component at the ring's brightness and the
     // dimmest at its lowest value throughout, starting at blue.
@@ -116,29 +151,33 @@
         // Rings follow the 16 standard colours and 16 greys: ring 0 starts at 32 and ring 8 at
         // 224. The last ring ends at 247, which leaves 248 to 255 black.
         const int first = 32 + 24 * ring;
-        EXPECT_EQ(vga_default_256_colours[first],
-                  (Rgb{std::uint8_t(lowest), std::uint8_t(lowest), std::uint8_t(brightness)}));
+        EXPECT_TRUE(entry_is(
+            vga_default_256_colours, first,
+            Rgb{std::uint8_t(lowest), std::uint8_t(lowest), std::uint8_t(brightness)}));
         for (int hue = 0; hue < 24; ++hue) {
             const Rgb c = vga_default_256_colours[first + hue];
-            EXPECT_EQ(std::max({c.r, c.g, c.b}), brightness) << first + hue;
-            EXPECT_EQ(std::min({c.r, c.g, c.b}), lowest) << first + hue;
+            EXPECT_EQ(std::max({c.r, c.g, c.b}), brightness)
+                << "entry " << first + hue << " is " << colour_text(c);
+            EXPECT_EQ(std::min({c.r, c.g, c.b}), lowest)
+                << "entry " << first + hue << " is " << colour_text(c);
         }
         // Magenta, red, yellow, green and cyan every four entries.
         const auto b = std::uint8_t(brightness), l = std::uint8_t(lowest);
         // With the start at blue, these are the six corners of the hue circle, where every
         // component is at either its highest or its lowest value.
-        EXPECT_EQ(vga_default_256_colours[first + 4], (Rgb{b, l, b}));
-        EXPECT_EQ(vga_default_256_colours[first + 8], (Rgb{b, l, l}));
-        EXPECT_EQ(vga_default_256_colours[first + 12], (Rgb{b, b, l}));
-        EXPECT_EQ(vga_default_256_colours[first + 16], (Rgb{l, b, l}));
-        EXPECT_EQ(vga_default_256_colours[first + 20], (Rgb{l, b, b}));
+        EXPECT_TRUE(entry_is(vga_default_256_colours, first + 4, Rgb{b, l, b}));
+        EXPECT_TRUE(entry_is(vga_default_256_colours, first + 8, Rgb{b, l, l}));
+        EXPECT_TRUE(entry_is(vga_default_256_colours, first + 12, Rgb{b, b, l}));
+        EXPECT_TRUE(entry_is(vga_default_256_colours, first + 16, Rgb{l, b, l}));
+        EXPECT_TRUE(entry_is(vga_default_256_colours, first + 20, Rgb{l, b, b}));
     }
     // Samples between the corners, which the checks above leave open: the second entry of ring 0,
     // the second of ring 2 (32 + 48 + 1) and the last of ring 8.
-    EXPECT_EQ(vga_default_256_colours[33], (Rgb{16, 0, 63}));
-    EXPECT_EQ(vga_default_256_colours[81], (Rgb{49, 45, 63}));
-    EXPECT_EQ(vga_default_256_colours[247], (Rgb{11, 12, 16}));
-    for (int index = 248; index < 256; ++index) EXPECT_EQ(vga_default_256_colours[index], Rgb{}) << index;
+    EXPECT_TRUE(entry_is(vga_default_256_colours, 33, Rgb{16, 0, 63}));
+    EXPECT_TRUE(entry_is(vga_default_256_colours, 81, Rgb{49, 45, 63}));
+    EXPECT_TRUE(entry_is(vga_default_256_colours, 247, Rgb{11, 12, 16}));
+    for (int index = 248; index < 256; ++index)
+        EXPECT_TRUE(entry_is(vga_default_256_colours, index, Rgb{}));
 }
 
 }  // namespace
